The settings screen tests mostly move a control one way and stop. Quality is only stepped down, inverted look is only turned on, and sensitivity is never tried at either end of its slider. A control that could not go back, or that went wrong at the end of its range, would still pass.

Please cover the way back for the full screen, vsync and inverted look switches, and the whole range of quality, window size and sensitivity. Also cover the effects volume with its switch, and a held sensitivity slider. The existing checks must all stay.

The case table proves that one use of a control reaches the engine and the settings file. That is a sound base, but each case stops after one move. The inverted look case expects `toggleOnSprite` and a stored `true`, and nothing there presses the switch again. A handler that always set the value to true would satisfy that case completely.

The quality case has the same limit. It starts on AUTO, checks that the `Quality/Higher` button is not interactable because Auto is the last entry, and takes one step down to Ultra. The presets below Ultra, the lower end of the list and the whole way up are not covered by that case. A wrong order further down the list, or a `Higher` button that did nothing, would go unnoticed there.

For the three plain switches I want a test that presses twice and checks both presses. Full screen starts off, vertical sync starts on and inverted look starts off, so the first press gives true, false and true, and the second gives false, true and false. I assert the middle state as well. Otherwise a dead switch, which never leaves its starting value, would pass.

The same test then quits, restarts and reads the three states again. The first press is itself written to the file, so a second press that changed only memory would come back after the restart with the first press's value. I prefer the restart to comparing the stored member. A setting that is back on its default could legitimately be stored or absent, and what the player cares about is the state at the next start.

For quality I list the five presets from Low to Auto with their labels and walk the list. Four presses of `Quality/Lower` must give ULTRA, HIGH, MEDIUM and LOW in that order, and four presses of `Quality/Higher` must lead back to AUTO. At Low the lower button must no longer be interactable, which mirrors the existing check on Auto at the other end. I infer that rule for the lower button from the symmetry, and `SettingsScreen` does hold a pointer to each of the two buttons.

The window size needs more care, because the list of sizes depends on the screen. I do not want to copy the table of common sizes into the test, where it would have to follow every new entry. `SettingsScreen::WindowSizes` already gives the list for a screen and a current size, smallest first. The test therefore goes down until no smaller size is offered, compares the window with the front of the list, and climbs to the back one entry at a time. The downward loop is bounded by the list's length, so a button that never greys out fails the test instead of hanging it.

A window whose size is not a common one is an edge case of its own. The declared behaviour is that such a size is offered while it is the window's size. With 1300 x 740 in the file, the screen should show "1300 x 740", and a step down should give 1280 x 720. A step up from there should give 1366 x 768, because 1300 x 740 is no longer the window's size and so is no longer in the list. I choose 1300 x 740 because both its width and its area lie between those two neighbours, so the expected order does not depend on which of them the list is sorted by.

Choosing a window size under full screen is the third window case. `StepWindowSize` is documented to leave full screen, so one press of `WindowSize/Higher` from 1280 x 720 must give a 1366 x 768 window with the full screen switch showing off. I check this again after a restart, since a saved full screen flag that outlived the choice would undo it at the next start.

The sensitivity case tries the slider at 0.75, where the label reads "3.2". The ends are where a logarithmic scale most easily goes wrong. The scale is documented as 0.1 at the left, 1 in the middle and 10 at the right. I add two cases to the table: position 0 must give 0.1 with the label "0.1", and position 1 must give 10 with the label "10.0". The stored value is compared with `SensitivityAt` of the same position, as the 0.75 case does, so float widening cannot spoil the comparison.

A restart also depends on the inverse, `PositionOf`, to put the handle back. The restart test checks the label "0.3", which is one point on the scale. A small test of the two functions together covers the ends, the middle and two points between them. I allow a tolerance of 1e-4 there, because a power followed by a logarithm in float need not return the exact input.

The agreement between a volume and its switch is probably tested only on the music row so far. The effects row drives three audio sources, so it has a way to fail that music does not: one source could be left out. The new test sets the effects volume to 0.8, then to 0, and expects the switch off and all three sources muted. It also expects the music switch to stay on.

The value 0.8 matters. If the slider went to 0 straight from full volume, a toggle that always restored 1 would look correct. With 0.8 as the last volume heard, such a toggle gives 1 and fails, while a correct one gives 0.8. After that press I check the slider and `playerEffectsVolume()` rather than each source's volume, because pressing the switch may itself play a click on one of those sources. The sources' own volumes are checked after the slider is moved to 0.4, when no button has been pressed in between.

Holding a slider is already covered for the effects volume, which must not be written until it is let go. The sensitivity is documented to follow the same rule but probably has its own path for saving. I hold its slider at 0.75 for three steps, expect a factor near 3.162 at once and no `mouseSensitivity` member in the file, and then release it and expect the member one step later.

On the fixture side, several of these tests have to look at a button that may be greyed out, and `PressRow` cannot tell a greyed button from a missing one. A small `RowButton` accessor beside the existing ones serves them, and the two long lookups for `Quality/Higher` and `WindowSize/Higher` can use it too. The inverted look picture gets an accessor for the same reason, since it is now read in a third place. The expectations at those older lines keep their values and messages, so no existing check becomes weaker.

@@ -71,7 +71,12 @@
     // The picture that shows on or off sits on a child of the toggle, not on the object that is
     // pressed.
     Image& SwitchImage(const std::string& row) { return *h->Find(kRows + row + "/Toggle/Switch")->GetComponent<Image>(); }
+    // Unlike PressRow this also reaches a button that is greyed out, to see whether a step is
+    // offered at all.
+    Button& RowButton(const std::string& row) { return *h->Find(kRows + row)->GetComponent<Button>(); }
     void ShowControls() { ASSERT_TRUE(Press("MenuCanvas/Settings/Box/ControlsTab")); }
+    // Like the slider below, found only while the controls page is shown.
+    Image& InvertLookImage() { return *h->Find(std::string(kControls) + "InvertLook/Toggle/Switch")->GetComponent<Image>(); }
     Slider& SensitivitySlider() { return *h->Find(std::string(kControls) + "Sensitivity/Slider")->GetComponent<Slider>(); }
 
     fs::path dir;
@@ -130,7 +135,7 @@
          "vsync", false},
         {"quality", [this] {
              ASSERT_EQ(RowText("Quality/Value"), "AUTO");
-             EXPECT_FALSE(h->Find(std::string(kRows) + "Quality/Higher")->GetComponent<Button>()->interactable) << "Auto is the last";
+             EXPECT_FALSE(RowButton("Quality/Higher").interactable) << "Auto is the last";
              // Auto stands at the upper end of the list, directly above Ultra, so one step down
              // leads there.
              ASSERT_TRUE(PressRow("Quality/Lower"));
@@ -153,6 +158,24 @@
              EXPECT_EQ(Text(std::string(kControls) + "Sensitivity/Value"), "3.2");
          },
          "mouseSensitivity", nlohmann::json(SettingsScreen::SensitivityAt(0.75f))},
+        {"slowest mouse", [this] {
+             ShowControls();
+             SensitivitySlider().SetValue(0.f);
+         },
+         [this] {
+             EXPECT_NEAR(Input::mouseSensitivity(), 0.1f, 1e-4f);
+             EXPECT_EQ(Text(std::string(kControls) + "Sensitivity/Value"), "0.1");
+         },
+         "mouseSensitivity", nlohmann::json(SettingsScreen::SensitivityAt(0.f))},
+        {"fastest mouse", [this] {
+             ShowControls();
+             SensitivitySlider().SetValue(1.f);
+         },
+         [this] {
+             EXPECT_NEAR(Input::mouseSensitivity(), 10.f, 1e-3f);
+             EXPECT_EQ(Text(std::string(kControls) + "Sensitivity/Value"), "10.0");
+         },
+         "mouseSensitivity", nlohmann::json(SettingsScreen::SensitivityAt(1.f))},
         {"inverted look", [this] {
              ShowControls();
              ASSERT_FALSE(Input::invertLook()) << "off by default";
@@ -160,7 +183,7 @@
          },
          [this] {
              EXPECT_TRUE(Input::invertLook());
-             EXPECT_EQ(h->Find(std::string(kControls) + "InvertLook/Toggle/Switch")->GetComponent<Image>()->sprite, menu().toggleOnSprite);
+             EXPECT_EQ(InvertLookImage().sprite, menu().toggleOnSprite);
          },
          "invertLook", true},
     };
@@ -178,6 +201,60 @@
         h->Step();  // a slider's value is kept once it is let go
         EXPECT_EQ(Stored(c.member), c.stored);
     }
+}
+
+TEST_F(SettingsScreen_, ASwitchPressedTwiceIsBackWhereItStarted) {
+    // The state between the presses is checked too, or a switch that does nothing would pass.
+    ASSERT_TRUE(PressRow("FullScreen/Toggle"));
+    ASSERT_TRUE(Screen::fullScreen());
+    ASSERT_TRUE(PressRow("FullScreen/Toggle"));
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(SwitchImage("FullScreen").sprite, menu().toggleOffSprite);
+    ASSERT_TRUE(PressRow("VSync/Toggle"));
+    ASSERT_FALSE(Screen::vSync());
+    ASSERT_TRUE(PressRow("VSync/Toggle"));
+    EXPECT_TRUE(Screen::vSync());
+    EXPECT_EQ(SwitchImage("VSync").sprite, menu().toggleOnSprite);
+    ShowControls();
+    ASSERT_TRUE(Press(std::string(kControls) + "InvertLook/Toggle"));
+    ASSERT_TRUE(Input::invertLook());
+    ASSERT_TRUE(Press(std::string(kControls) + "InvertLook/Toggle"));
+    EXPECT_FALSE(Input::invertLook());
+    EXPECT_EQ(InvertLookImage().sprite, menu().toggleOffSprite);
+    // The first press of each was saved, so a second one that was not would show here.
+    Quit();
+    Restart();
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_TRUE(Screen::vSync());
+    EXPECT_FALSE(Input::invertLook());
+}
+
+TEST_F(SettingsScreen_, QualityStepsDownToLowAndBackUpToAuto) {
+    struct Preset {
+        QualityPreset preset;
+        const char* text;
+    };
+    const Preset presets[] = {{QualityPreset::Low, "LOW"}, {QualityPreset::Medium, "MEDIUM"}, {QualityPreset::High, "HIGH"},
+                              {QualityPreset::Ultra, "ULTRA"}, {QualityPreset::Auto, "AUTO"}};
+    auto expectInForce = [this](const Preset& p) {
+        EXPECT_EQ(Quality::preset(), p.preset) << p.text;
+        EXPECT_EQ(RowText("Quality/Value"), p.text);
+    };
+    expectInForce(presets[4]);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(PressRow("Quality/Lower"));
+        expectInForce(presets[i]);
+    }
+    EXPECT_FALSE(RowButton("Quality/Lower").interactable) << "Low is the first";
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(PressRow("Quality/Higher"));
+        expectInForce(presets[i]);
+    }
+    EXPECT_FALSE(RowButton("Quality/Higher").interactable) << "Auto is the last";
+    // Auto chosen again replaces the preset that was saved on the way.
+    Quit();
+    Restart();
+    expectInForce(presets[4]);
 }
 
 TEST_F(SettingsScreen_, ARestartReadsEverySettingBack) {
@@ -220,7 +297,7 @@
     ShowControls();
     EXPECT_FLOAT_EQ(SensitivitySlider().value(), 0.25f);
     EXPECT_EQ(Text(std::string(kControls) + "Sensitivity/Value"), "0.3");
-    EXPECT_EQ(h->Find(std::string(kControls) + "InvertLook/Toggle/Switch")->GetComponent<Image>()->sprite, menu().toggleOnSprite);
+    EXPECT_EQ(InvertLookImage().sprite, menu().toggleOnSprite);
 }
 
 TEST_F(SettingsScreen_, AWindowLargerThanTheScreenIsMadeToFitIt) {
@@ -238,7 +315,7 @@
     Restart();
     EXPECT_EQ(Screen::windowSize(), (Resolution{1366, 768}));
     EXPECT_EQ(RowText("WindowSize/Value"), "1366 x 768");
-    EXPECT_FALSE(h->Find(std::string(kRows) + "WindowSize/Higher")->GetComponent<Button>()->interactable)
+    EXPECT_FALSE(RowButton("WindowSize/Higher").interactable)
         << "nothing larger than the screen is offered";
     for (const Resolution& r : SettingsScreen::WindowSizes(Screen::screenArea(), Screen::windowSize())) {
         EXPECT_LE(r.width, 1366);
@@ -251,6 +328,53 @@
     EXPECT_EQ(Screen::windowSize(), (Resolution{1366, 768}));
     ASSERT_TRUE(PressRow("WindowSize/Lower"));
     EXPECT_EQ(Screen::windowSize(), (Resolution{1280, 720}));
+}
+
+TEST_F(SettingsScreen_, TheWindowSizeStepsThroughEverySizeOffered) {
+    // The start size is a common one, so the list stays the same wherever the steps lead.
+    const std::vector<Resolution> sizes = SettingsScreen::WindowSizes(Screen::screenArea(), Screen::windowSize());
+    ASSERT_FALSE(sizes.empty());
+    // Bounded by the list, so a button that is never greyed out fails below instead of hanging.
+    for (size_t i = 0; i < sizes.size() && RowButton("WindowSize/Lower").interactable; ++i)
+        ASSERT_TRUE(PressRow("WindowSize/Lower"));
+    EXPECT_EQ(Screen::windowSize(), sizes.front());
+    EXPECT_FALSE(RowButton("WindowSize/Lower").interactable) << "nothing smaller is offered";
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        ASSERT_TRUE(PressRow("WindowSize/Higher"));
+        EXPECT_EQ(Screen::windowSize(), sizes[i]);
+        EXPECT_EQ(RowText("WindowSize/Value"), SettingsScreen::SizeText(sizes[i]));
+    }
+    EXPECT_FALSE(RowButton("WindowSize/Higher").interactable) << "nothing larger is offered";
+}
+
+TEST_F(SettingsScreen_, AnUncommonWindowSizeIsOfferedOnlyWhileItIsTheWindows) {
+    Quit();
+    {
+        SettingsFile f(dir / "settings.json");
+        f.Set("windowWidth", 1300);
+        f.Set("windowHeight", 740);
+    }
+    Restart();
+    EXPECT_EQ(Screen::windowSize(), (Resolution{1300, 740}));
+    EXPECT_EQ(RowText("WindowSize/Value"), "1300 x 740");
+    ASSERT_TRUE(PressRow("WindowSize/Lower"));
+    EXPECT_EQ(Screen::windowSize(), (Resolution{1280, 720}));
+    // The way up passes over 1300 x 740, which is no longer the window's size.
+    ASSERT_TRUE(PressRow("WindowSize/Higher"));
+    EXPECT_EQ(Screen::windowSize(), (Resolution{1366, 768}));
+}
+
+TEST_F(SettingsScreen_, AWindowSizeChosenUnderFullScreenLeavesIt) {
+    ASSERT_TRUE(PressRow("FullScreen/Toggle"));
+    ASSERT_TRUE(Screen::fullScreen());
+    ASSERT_TRUE(PressRow("WindowSize/Higher"));
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(Screen::windowSize(), (Resolution{1366, 768}));
+    EXPECT_EQ(SwitchImage("FullScreen").sprite, menu().toggleOffSprite);
+    Quit();
+    Restart();
+    EXPECT_FALSE(Screen::fullScreen()) << "the next start opens the window too";
+    EXPECT_EQ(Screen::windowSize(), (Resolution{1366, 768}));
 }
 
 TEST_F(SettingsScreen_, ABadMemberIsNamedAndItsDefaultStandsWithTheRestKept) {
@@ -312,6 +436,36 @@
     EXPECT_FLOAT_EQ(sound().MusicAudioSource->volume, 0.4f);
 }
 
+TEST_F(SettingsScreen_, TheEffectsVolumeAndItsSwitchAgreeOnEverySource) {
+    const std::vector<AudioSource*> sources = {sound().SoundAudioSourceOne, sound().SoundAudioSourceTwo, sound().SoundAudioSourceThree};
+    Slider& effects = RowSlider("Sound/Volume");
+    // 0.8 and not the full volume of a fresh start, so that a toggle which always brings back 1
+    // is told from one that brings back the volume last heard.
+    effects.SetValue(0.8f);
+    h->Step();
+    effects.SetValue(0);
+    h->Step();
+    EXPECT_EQ(Constants::GetSoundStatus(), 0);
+    EXPECT_EQ(SwitchImage("Sound").sprite, menu().toggleOffSprite);
+    for (AudioSource* s : sources) EXPECT_TRUE(s->mute);
+    EXPECT_EQ(Constants::GetMusicStatus(), 1) << "the music's switch is left alone";
+    ASSERT_TRUE(PressRow("Sound/Toggle"));
+    EXPECT_EQ(Constants::GetSoundStatus(), 1);
+    EXPECT_FLOAT_EQ(effects.value(), 0.8f);
+    EXPECT_FLOAT_EQ(sound().playerEffectsVolume(), 0.8f);
+    for (AudioSource* s : sources) EXPECT_FALSE(s->mute);
+    // Switched off, then the slider moved: the switch turns on with it.
+    ASSERT_TRUE(PressRow("Sound/Toggle"));
+    for (AudioSource* s : sources) EXPECT_TRUE(s->mute);
+    effects.SetValue(0.4f);
+    EXPECT_EQ(Constants::GetSoundStatus(), 1);
+    EXPECT_EQ(SwitchImage("Sound").sprite, menu().toggleOnSprite);
+    for (AudioSource* s : sources) {
+        EXPECT_FALSE(s->mute);
+        EXPECT_FLOAT_EQ(s->volume, 0.4f);
+    }
+}
+
 TEST_F(SettingsScreen_, ADraggedVolumeIsWrittenOnceTheSliderIsLetGo) {
     Slider& effects = RowSlider("Sound/Volume");
     // Stands in for a mouse button held on the slider. During three steps the value is heard but
@@ -329,4 +483,26 @@
     EXPECT_EQ(Stored("effectsVolume"), 0.7f);
 }
 
+TEST_F(SettingsScreen_, ADraggedSensitivityIsWrittenOnceTheSliderIsLetGo) {
+    ShowControls();
+    Slider& sensitivity = SensitivitySlider();
+    sensitivity.pressed = true;
+    sensitivity.SetValue(0.75f);
+    h->Step(3);
+    EXPECT_NEAR(Input::mouseSensitivity(), 3.162f, 1e-3f) << "in force at once";
+    EXPECT_FALSE(Stored("mouseSensitivity")) << "not written while the drag goes on";
+    sensitivity.pressed = false;
+    h->Step();
+    EXPECT_EQ(Stored("mouseSensitivity"), nlohmann::json(SettingsScreen::SensitivityAt(0.75f)));
+}
+
+TEST_F(SettingsScreen_, TheSensitivityScaleReadsBackToTheSamePosition) {
+    EXPECT_NEAR(SettingsScreen::PositionOf(0.1f), 0.f, 1e-4f);
+    EXPECT_NEAR(SettingsScreen::PositionOf(1.f), 0.5f, 1e-4f);
+    EXPECT_NEAR(SettingsScreen::PositionOf(10.f), 1.f, 1e-4f);
+    // A power and then a logarithm in float, so the position is only nearly the same.
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+        EXPECT_NEAR(SettingsScreen::PositionOf(SettingsScreen::SensitivityAt(t)), t, 1e-4f);
+}
+
 }  // namespace
